The date summary table gives every parameter column 0.7 inch, however many there are. Nine columns just fit between the frame and the page's right-hand column. From the tenth on, the rules, headings and values run into the right-hand column and then off the paper. A table with more than nine parameters should stay within the width that nine take up, with its rules, headings and values still lined up. Each heading line and each row of values should use one text size across the columns. Tables of up to nine parameters and the map page's headings must look as they do now.

The table's width follows directly from the number of parameters. drawDateSumTableGrid computes W as 0.7 times the column count plus 0.9 for the name column, and everything else uses the same step. The vertical rules move 0.7 to the right per column, and so do the headings and the values in drawDateSumTableRow. Nothing compares the result with the room on the page, so the table simply grows to the right.

Nine columns make W 7.2. The rules start at 0.05 from the frame, so they end at 7.25. The rule of the right-hand column lies at 7.3, which leaves the same 0.05 free on both sides, so nine is evidently the count the geometry was made for. I take 7.3 from the page's layout, and it is worth checking against the routine that draws the frame. A date definition can hold up to 50 parameters, so a tenth column is an ordinary input.

Take twelve parameters. At present W is 9.3, the band's rules end at 9.35, and the twelfth column is centred at 1.3 plus eleven times 0.7, which is 9.0. That is well past 7.3, so the last columns are drawn over the right-hand column's contents. With a few more parameters the table leaves the paper altogether.

The fix I want is for more than nine columns to share the room of nine. The column width is then 0.7 times nine divided by the count. For twelve columns that gives 0.525 each, W is 7.2 again, the first column is centred at 1.2125 and the twelfth at 6.9875. The rules end at 7.25, exactly where a table of nine columns ends.

The other obvious solution is to fold the extra columns into a second band under the first. That keeps the width of 0.7, but it doubles the height of the table, and a table with many sources would then run out at the bottom instead. The page's notes may also depend on where the table ends. Narrowing leaves every row at its present height and needs nothing from the page routine.

Setting the horizontal scale for the whole table looks tempting too, because it would squeeze the rules in one call. It would not tell FitA how much room a text really has, though, and the name column would shrink along with the others. I prefer to compute the width and the text room explicitly and use them in all three places.

Those three places are the grid, the headings and the rows, and they must agree or the values will drift away from their rules. The rows are drawn by a separate call per source, so they cannot take the width from the grid. DateSumColumns therefore holds the count, the width and the text room, and tableColumns derives it from the run alone. Both drawing functions ask for it and get the same answer.

The text room has to shrink as well. It is 0.64 in a full column, which is 0.7 less a margin of 0.03 on each side. If the margin stayed fixed, a very narrow column would eventually have no room left. I scale the room by the same share as the column, so twelve columns give 0.48 and the room stays positive for any count.

FitA already reduces a text from the current size down to 5 points, and below that it cuts the end and puts dots there. Left alone in narrow columns, it would choose a size per cell, so a short value at 8 points could stand next to a long one at 6. A row of figures in mixed sizes is hard to read. For a narrowed table, lineSize therefore finds the largest size, in half points from 8 down, at which every text of that line fits. FitA then starts from that size and only has to shorten texts that are too wide even at 5 points. The cost is that one long text pulls its whole line down, which I accept for an even line.

The heading function is shared. The map page calls drawDateSumColumnHeadings with the scale maxima as the last line, and it rules its own columns, probably at 0.7. If that function narrowed its columns, the map's headings would leave their frames. So the drawing moves into drawHeadings, which takes the columns as an argument. The public function passes full-width columns and keeps its signature. In that case it never sets a text size, because the map page may have chosen its own.

For full-width columns the objects should also come out in their present order, so the headings still go column by column, with the five lines inside each column. This is why the sizes of the five lines are worked out before the loop. The steps between the lines add up to 0.58 as before, because the former 0.12 and 0.06 after the third label line become one step of 0.18.

Nothing should move for nine columns or fewer. The width stays 0.7, W is computed from the same terms, the first centre is 0.95 plus 0.35, which is 1.3, and the step from the name text to the first value is 1.15. With nine parameters the ninth column is centred at 6.9 both before and after. A count of zero or below still gives no columns and a table of names only.

The state left behind matters too. At present both functions end with the text size at 8 points, because FitA restores it. The new per-line sizes would break that, so the grid and the row each set 8 points again at the end. Later drawing on the page therefore starts from the size it has today.

A test should draw a table with nine parameters and check that the rules and texts stand where they do now. It should then draw one with twelve and check that no rule goes beyond 7.25 from the frame, that each value is centred between its two rules, and that the texts of one row share one height. A third case should call drawDateSumColumnHeadings with twelve parameters and find the columns still 0.7 apart.

@@ -22,13 +22,97 @@
     c.SV(1);
 }
 
-int columns(const DateSumRun& run) {
-    return std::max<int>(run.ItemParCount, 0);
-}
-
-// The room of the table's texts, 0.03 off the rules: a column's, and the name column's from 0.15.
-constexpr float CellWidth = 0.7f - 2 * 0.03f;
-constexpr float NameWidth = 0.95f - 0.03f - 0.15f;
+// The table's lengths across, in inches from the frame's left side.
+constexpr float NameColumn = 0.9f;  // the width of the source names' column
+constexpr float NameRight = 0.95f;  // its right rule, where the parameter columns start
+constexpr float NameLeft = 0.15f;   // where its texts start
+constexpr float TextMargin = 0.03f; // a text keeps this far off the rules
+
+// A parameter column's full width. Nine of them end 7.25 from the frame, 0.05 short of the rule of
+// the right-hand column; that is all the room there is, so more columns share the room of nine.
+constexpr float ColumnWidth = 0.7f;
+constexpr int FullColumns = 9;
+
+// The room of the table's texts between the margins: a full column's, and the name column's.
+constexpr float CellWidth = ColumnWidth - 2 * TextMargin;
+constexpr float NameWidth = NameRight - TextMargin - NameLeft;
+
+// The table's texts are 8 points; where room is short they go down to the 5 points FitA stops at.
+constexpr float TextSize = 8;
+constexpr float SmallestSize = 5;
+
+// The parameter columns, side by side from the name column's right rule.
+struct DateSumColumns {
+    int count;
+    float width; // rule to rule
+    float cell;  // the room of a text
+
+    bool narrowed() const { return width < ColumnWidth; }
+    float firstCentre() const { return NameRight + width / 2; }
+};
+
+// The run's columns at the full width, however many there are.
+DateSumColumns fullWidthColumns(const DateSumRun& run) {
+    return {std::max<int>(run.ItemParCount, 0), ColumnWidth, CellWidth};
+}
+
+// The columns of the date summary table: up to nine at the full width, more of them narrowed alike
+// until they take the room of nine.
+DateSumColumns tableColumns(const DateSumRun& run) {
+    DateSumColumns cols = fullWidthColumns(run);
+    if (cols.count > FullColumns) {
+        const float share = float(FullColumns) / float(cols.count);
+        cols.width *= share;
+        cols.cell *= share;
+    }
+    return cols;
+}
+
+// The one size for a line of texts, a text to a column: the largest from 8 points down, in half
+// points, at which each has room in its column, or 5 points, where FitA shortens what is still too
+// wide. The canvas is left at the size tried last.
+float lineSize(PageCanvas& c, const DateSumColumns& cols, const OneBased<QString>& texts) {
+    for (float size = TextSize; size > SmallestSize; size -= 0.5f) {
+        c.AP(size);
+        int p = 1;
+        while (p <= cols.count && c.TextWidth(texts[p]) <= cols.cell)
+            ++p;
+        if (p > cols.count) return size;
+    }
+    return SmallestSize;
+}
+
+// One of the five lines of the column headings.
+struct HeadingLine {
+    const OneBased<QString>& texts; // by column
+    float below;                    // the step down to the next line
+    float size = TextSize;          // used in narrowed columns alone
+};
+
+// The column headings from the current spot, the first column's centre. Full columns take the
+// current text size; narrowed ones have a size to each line and leave the last line's behind.
+void drawHeadings(PageCanvas& c, const DateSumRun& g, const DateSumColumns& cols,
+                  const OneBased<QString>& lastLine) {
+    HeadingLine lines[] = {{g.ParLabel[1], 0.12f},
+                           {g.ParLabel[2], 0.12f},
+                           {g.ParLabel[3], 0.18f},
+                           {g.DateParUnits, 0.16f},
+                           {lastLine, 0}};
+    if (cols.narrowed()) {
+        for (HeadingLine& line : lines)
+            line.size = lineSize(c, cols, line.texts);
+    }
+    c.AC();
+    for (int p = 1; p <= cols.count; ++p) {
+        for (const HeadingLine& line : lines) {
+            if (cols.narrowed()) c.AP(line.size);
+            FitA(c, line.texts[p], cols.cell);
+            c.SD(line.below);
+        }
+        c.SR(cols.width);
+        c.SU(0.58f);
+    }
+}
 
 // ---- Stiff
 
@@ -158,9 +242,9 @@
 
 void drawDateSumTableGrid(PageCanvas& c, const DateSumRunPage& p) {
     const DateSumRun& g = p.run;
-    const int P = columns(g);
+    const DateSumColumns cols = tableColumns(g);
     const int sources = std::max<int>(p.item.ItemSourceCount, 0);
-    const float W = 0.7f * float(P) + 0.9f;
+    const float W = cols.width * float(cols.count) + NameColumn;
     pageOrigin(c);
 
     // The heading band's rules, then one under every row.
@@ -170,65 +254,60 @@
         c.LR(W);
         c.SL(W);
     }
-    c.S(0.95f, -0.02f);
-    c.LR(W - 0.9f);
+    c.S(NameRight, -0.02f);
+    c.LR(W - NameColumn);
 
     // The left border from the heading band down, then a rule either side of every column.
     const float H = 0.16f * float(sources);
     c.S(0.05f, -0.5f);
     c.LD(H + 0.34f);
-    c.SR(0.9f);
+    c.SR(NameColumn);
     c.SU(H + 0.82f);
-    for (int p = 1; p <= P; ++p) {
+    for (int p = 1; p <= cols.count; ++p) {
         c.LD(H + 0.82f);
-        c.SR(0.7f);
+        c.SR(cols.width);
         c.SU(H + 0.82f);
     }
     c.LD(H + 0.82f);
 
     // The logo before the table leaves its own text size behind.
-    c.AP(8);
-    c.S(0.15f, -0.58f);
+    c.AP(TextSize);
+    c.S(NameLeft, -0.58f);
     c.AL();
     FitA(c, headinglogo().HeadingLines[3] + QStringLiteral(":"), NameWidth);
     c.SD(0.16f);
     FitA(c, g.StandardLabel + QStringLiteral(":"), NameWidth);
 
-    c.S(1.3f, -0.15f);
-    drawDateSumColumnHeadings(c, g, g.DateParStandard);
+    c.S(cols.firstCentre(), -0.15f);
+    drawHeadings(c, g, cols, g.DateParStandard);
+    // Narrowed headings leave a size of their own behind.
+    c.AP(TextSize);
 }
 
 void drawDateSumColumnHeadings(PageCanvas& c, const DateSumRun& g, const OneBased<QString>& lastLine) {
-    c.AC();
-    for (int p = 1; p <= columns(g); ++p) {
-        for (int line = 1; line <= 3; ++line) {
-            FitA(c, g.ParLabel[line][p], CellWidth);
-            c.SD(0.12f);
-        }
-        c.SD(0.06f);
-        FitA(c, g.DateParUnits[p], CellWidth);
-        c.SD(0.16f);
-        FitA(c, lastLine[p], CellWidth);
-        c.SR(0.7f);
-        c.SU(0.58f);
-    }
+    // For the map page, which rules its own columns: the full width, whatever their number.
+    drawHeadings(c, g, fullWidthColumns(g), lastLine);
 }
 
 void drawDateSumTableRow(PageCanvas& c, const DateSumRunPage& page, int s) {
     const DateSumRun& g = page.run;
+    const DateSumColumns cols = tableColumns(g);
     pageOrigin(c);
-    c.AP(8);
-    c.S(0.15f, -0.91f);
+    c.AP(TextSize);
+    c.S(NameLeft, -0.91f);
     c.SD(0.16f * float(s - 1));
     c.AL();
     FitA(c, g.RunSourceName[s], NameWidth);
-    c.SR(1.15f);
+    c.SR(cols.firstCentre() - NameLeft);
     c.AC();
     const OneBased<QString>& values = page.item.RecordValues[s];
-    for (int p = 1; p <= columns(g); ++p) {
-        FitA(c, values[p], CellWidth);
-        c.SR(0.7f);
-    }
+    // The values of a narrowed row share one size, so that the row reads evenly.
+    if (cols.narrowed()) c.AP(lineSize(c, cols, values));
+    for (int p = 1; p <= cols.count; ++p) {
+        FitA(c, values[p], cols.cell);
+        c.SR(cols.width);
+    }
+    c.AP(TextSize);
 }
 
 // ---- Stiff
